The sell panel always deals product kinds to its slots in name order. When the player owns more kinds than there are slots, the last names are left out, even if they are the most valuable. A kind whose units are all sold but not yet dropped by the inventory also still occupies a slot.

Let the layout decide this through two optional values on the panel's skin node: `order`, either `name` or `price` (dearest first, equal prices by name), and `skip_sold_out`, which gives such a slot to the next kind. Layouts that set neither must behave as they do today.

`update_slots` walks `group->items` in the order the map gives and stops as soon as `index` reaches `slots_.size()`. The comment on that check says what follows: with four slots and five kinds, the fifth in name order is left out. Nothing about the goods themselves influences the selection. A kind is hidden because of how it is spelled, and the layout has no say in it beyond the number of slots.

The same loop has a second effect. It collects the units that are not removed into `left` and calls `fill(left)` even when `left` is empty. The slot index advances either way, so a kind whose units are all marked removed uses up a slot, and `fill` hides the buttons and the tooltip area there. When slots are scarce, a blank slot can therefore stand in the row while a kind with unsold units falls off the end.

Both effects concern the same question, namely which kinds get the slots, so I want to answer them together. The blank slot has a merit, because the other kinds keep their places under the cursor. The name order has one too, because it is predictable. That is why I make these choices for the layout and do not replace the behaviour. An absent `order` means `name` and an absent `skip_sold_out` means false.

Take four slots and the kinds apple at 2, beet at 3, carrot at 4, daisy at 5 and rose at 20, all with unsold units. The present loop fills apple, beet, carrot and daisy, then breaks, so rose cannot be sold from the panel until another kind disappears. With `order` set to `price`, the slots become rose, daisy, carrot and beet, and the kind left out is apple, the cheapest one.

For the other value, take two slots and the kinds apple, beet and carrot, where each apple is already marked removed but still listed by the inventory. Today slot 0 is filled with an empty list, slot 1 gets beet, and carrot is not shown. With `skip_sold_out` on, apple is passed over, so slot 0 gets beet and slot 1 gets carrot. With it off, the result is the same blank slot followed by beet as now.

I considered ranking by the worth of the whole stock, or by the number of units, because that sounds closer to what a player wants to sell first. Both figures fall with each sale, though. The bouquets screen calls `update_slots` from an inventory callback, and `sell_one` notifies the inventory after every unit. A kind could then slide into another slot between two clicks, and the second click would sell something else. The price of a single unit does not depend on how many are left, so ranking by it keeps the row still while the player is selling.

For the same reason, `make_kind` takes the price from the first non-null unit, whether or not that unit is already removed. If only unsold units counted, a kind that has just sold out would have no price and would jump to the end of the row, although `skip_sold_out` is off and it is meant to hold its place. A kind without any unit at all keeps the price 0 and so ranks behind every kind with a positive price.

The ranking uses the plain `sell_price()` of the unit, without the selling skill. I assume the skill scales every product by the same factor, in which case it cannot reverse two prices and can at most round them to the same number. Leaving it out means the helpers need no `Game`. Kinds with equal prices should keep their name order, so I use `std::stable_sort` on a vector that was collected in map order. A plain `std::sort` could leave equal kinds in an unspecified order.

The values are read through `skin().value` and `skin().bool_value` on `kPath` at each refill. The skin looks at a property override first, then at the skin file, then at the default passed in, which is the behaviour an optional layout value needs. Reading them on each refill also means the panel has no additional state to keep in step. A changed value therefore takes effect at the next refill, not at the moment it is changed, and I accept that for a layout setting.

An unknown text in `order` should not break the shop. Only the exact text `price` changes the order, and anything else, including a misspelling, falls back to names. Throwing would turn a typing mistake in a layout into a screen that does not open, and the fallback is the order players already know.

In name order the new loop still stops once it has enough kinds, so with `skip_sold_out` off it visits no more kinds than today's loop. In price order it has to visit every kind before sorting, because the dearest one may come last, and the list is cut to the slot count afterwards. The skip test comes after the kind is built and before it is stored, so a skipped kind never counts towards the limit. A panel with no slots gets an empty list in either order.

`sell_one` needs a second look because of `skip_sold_out`. After the last unit is sold, a listener of the notification may refill the panel, and this slot may then already hold the kind that moved up. In that case `goods_` is not empty and the branch that writes `goods_.size()` runs. That is correct, since the size belongs to the new goods and equals what `fill` has just written. The code can stay, but its comment should mention the case. The comment on `fill` should also say when an empty list reaches it.

There is a cost to skipping that I leave to the layout: the neighbour moves under the cursor as soon as a kind sells out, so a quick further click can sell a unit of the next kind. This is another reason for the default to stay off. I keep the two values independent, because a layout may well want the dearest kinds first and still prefer the blank slot to movement.

A test should first pin the defaults: with neither value set, five kinds in four slots show the first four names, and a kind whose units are all removed leaves its slot blank. Then `order` set to `price` should give the descending row from the example, two kinds of equal price should stay in name order, and an unknown text should give name order. With `skip_sold_out` on, the next kind should take the slot. Selling one unit from the dearest kind while others remain should leave every kind in its slot.

@@ -5,11 +5,19 @@
  * the unit removed, after which the game is told that its inventory changed. When a slot runs
  * empty it calls back into the panel for a refill, so a button's handler may still be running
  * while the slots change.
+ *
+ * When there are more kinds than slots, the layout chooses which kinds are shown, by two optional
+ * values of the panel's node "root/shop_screen_farm/sell_products". "order" is "name", the
+ * default, or "price", which puts the dearest kinds first. "skip_sold_out" gives the slot of a
+ * kind without unsold units to the next kind; by default such a kind keeps its slot, blank.
  */
 #include "game/screens/sell_products_control.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/media/graphics.h"
 #include "framework/media/image.h"
@@ -46,6 +54,65 @@
       "color", Loom::Color(0, 0, 0),
       make_property_value_updater<const Loom::Color&>([spot](const Loom::Color& c) { spot->set_color(c); }));
   spot->set_color(color);
+}
+
+// The layout's choice of the kinds that get a slot.
+struct KindChoice {
+  bool dearest_first = false;
+  bool skip_sold_out = false;
+};
+
+// Read from the skin at each refill, so a changed value shows from the next refill on.
+KindChoice read_kind_choice() {
+  quern::loom::Skin& skin = quern::loom::skin();
+  KindChoice choice;
+  // Any other text, a misspelt one included, means the order by name.
+  choice.dearest_first = skin.value(kPath, "order", "name") == "price";
+  choice.skip_sold_out = skin.bool_value(kPath, "skip_sold_out", false);
+  return choice;
+}
+
+// One product kind on its way to a slot: what a unit is worth before the selling skill, and the
+// units still for sale, possibly none.
+struct Kind {
+  int price = 0;
+  SellProductsControl::Units left;
+};
+
+// Units sold but not yet dropped by the inventory are no longer for sale. They still give the
+// price, so a kind does not change its place in the row at the moment its last unit is sold.
+template <typename Stock>
+Kind make_kind(const Stock& stock) {
+  Kind kind;
+  bool priced = false;
+  for (const InventoryItemPtr& unit : stock) {
+    if (!unit) continue;
+    if (!priced) {
+      kind.price = unit->sell_price();
+      priced = true;
+    }
+    if (!unit->is_removed()) kind.left.push_back(unit);
+  }
+  return kind;
+}
+
+// The kinds to show, one a slot and at most slot_count of them. The items come in name order.
+template <typename Items>
+std::vector<Kind> kinds_for_slots(const Items& items, const KindChoice& choice, size_t slot_count) {
+  std::vector<Kind> kinds;
+  for (const auto& [name, stock] : items) {
+    // By price the dearest kind may be the last one, so there every kind is looked at.
+    if (!choice.dearest_first && kinds.size() >= slot_count) break;
+    Kind kind = make_kind(stock);
+    if (choice.skip_sold_out && kind.left.empty()) continue;
+    kinds.push_back(std::move(kind));
+  }
+  // The price of one unit is compared, not the worth of the stock: that would fall with each sale
+  // and move the slots under the player's cursor. Equal prices stay in name order.
+  if (choice.dearest_first)
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.price > b.price; });
+  if (kinds.size() > slot_count) kinds.resize(slot_count);
+  return kinds;
 }
 
 }  // namespace sell_products_detail
@@ -132,7 +199,8 @@
 }
 
 // Price and tooltip come from the first unit, which stands for its whole kind. An empty list is
-// allowed: the count becomes 0, and the buttons and tooltip area are hidden.
+// allowed: the count becomes 0, and the buttons and tooltip area are hidden. A sold-out kind holds
+// its slot that way until the inventory drops it, unless the layout skips such kinds.
 void SellProductsControl::Slot::fill(const Units& units) {
   goods_ = units;
   if (!goods_.empty()) {
@@ -181,7 +249,9 @@
   sell_unit_(unit);
   owner_->game().notify_inventory_changed();
   // While units remain only the number changes, from 3 to 2 for instance. Selling the last one
-  // refills the whole panel.
+  // refills the whole panel. Where the layout skips sold-out kinds, a listener of the notification
+  // may already have filled this slot with the kind that moved up; the number written here is then
+  // that kind's own.
   if (!goods_.empty())
     count_spot_.set_text(std::to_wstring(goods_.size()));
   else
@@ -280,17 +350,11 @@
   Product probe;
   InventoryManager::ItemGroup* group = game_->inventory_manager(probe).group(probe.type_name());
   if (!group) return;
-  size_t index = 0;
-  for (const auto& [name, units] : group->items) {
-    // Kinds beyond the last slot are not shown: with four slots and five kinds, the fifth in name
-    // order is left out.
-    if (index >= slots_.size()) break;
-    // Units sold but not yet dropped by the inventory are no longer for sale.
-    Units left;
-    for (const InventoryItemPtr& unit : units)
-      if (unit && !unit->is_removed()) left.push_back(unit);
-    slots_[index++]->fill(left);
-  }
+  // Kinds beyond the last slot are not shown: with four slots and five kinds, the fifth is left
+  // out, which is the last name or, when the layout orders by price, the cheapest kind.
+  const std::vector<sell_products_detail::Kind> kinds = sell_products_detail::kinds_for_slots(
+      group->items, sell_products_detail::read_kind_choice(), slots_.size());
+  for (size_t i = 0; i < kinds.size(); ++i) slots_[i]->fill(kinds[i].left);
   mark_dirty();
 }
 
